The coin pickup tests only try the player and the bot on lane 2, each taking one coin from a fresh level. Nothing checks the bots on lanes 1 and 3, that a second pickup by the player adds to the first, or that a coin already taken by a bot is lost to a player who reaches it while it still rises. These rules decide how many coins end up in the player's profile, so the tests should cover them. The existing pickup checks must stay as strict as they are, and the game itself must not change.

The parameterized pickup test is instantiated with two cases: the player as racer 0, expected to count, and a bot as racer 2, expected not to. Its body turns the number into a `CharacterBase&`, teleports that racer to 0.3 m behind the coin, runs three frames and compares `Balance()` with the value read beforehand. That covers the basic rule well, but only for two of the four racers, and only for one coin and one racer at a time.

The first gap is the lanes. With `c.racer` equal to 2, the present expression picks `bots[1]`. Values 1 and 3 would pick `bots[0]` and `bots[2]`, and no case supplies them. The fixture asserts that there are exactly three bots and sorts them by `idCharacter`, so both indexes are valid. A mistake that counted a pickup for lane 1, for instance through a wrong comparison against the player's lane, would pass today.

The second gap is accumulation. Suppose the balance starts at 0 and the player takes a coin worth 1500. The present check sees a difference of 1500 whether the game adds the value or overwrites the balance with it. If a second coin worth 1980 follows, adding gives 3480 while overwriting gives 1980. Only a second pickup in the same run separates the two, so the new test compares the balance with the running total after each pickup.

The third gap is a coin contested by two racers. `ItemGold` is documented as picked up by the first racer that touches it, with its collider off from that touch. The present test asserts that the collider is off, but never sends anyone else into the coin while it rises. The case that matters to the profile is a bot first and the player second: the player must gain nothing, and the trace must hold a single collect record naming the bot.

All three need the same two steps: find a racer by lane, and make it run into a coin. The present body does this inline, with a conditional expression that needs a `static_cast` to give both branches a common type. Copying that into two more tests would be awkward, so I move it into the `Coins` fixture as `Racer` and `RunInto`. `RunInto` keeps the same 0.3 m offset and the same three frames, so the existing cases exercise what they did before.

One ordering detail matters there. The present body reads `restY` after the teleport but before the frames run. Since `RunInto` does both, `restY` has to be read before the call. Teleporting only moves the racer, and no frame runs in between, so the coin's height is the same at either moment and the later check that the coin rises keeps its meaning.

For accumulation I considered spilling several coins at once and having the player visit each. Coins from one spill start within a metre of the same point, so running into one could also touch a neighbour, and the order of the pickups would then be uncertain. Spilling one coin, taking it, waiting until it is back in the pool and repeating gives a definite order. The test can therefore compare the `delta` fields of the "coins" records with the list of values, in sequence. Between rounds the player goes back to its starting position, because otherwise the next coin would drop where it stands and might be taken before the test is ready.

For the contested coin, the timing has to fall inside the rise, which `ItemGold` sets at 0.5 s. The three frames in `RunInto` take 0.05 s at the headless frame length of 1/60 s, and a further 0.1 s leaves the coin about 0.15 s into the rise. The test asserts that the coin is still active before sending the player in, so it cannot pass merely because the coin had already gone. It then runs on for 0.6 s and checks that the coin is inactive, the balance is unchanged, there is one spawn and one collect record, and no "coins" record was written.

Calling `Collect` directly would be shorter and would avoid physics. It would also skip the question of which racer touched the coin, and that is exactly what these tests are about. Running racers into coins keeps the whole path under test, in the way the existing case already does.

The remaining work is small. The two extra lanes become `FirstBot` and `LastBot`, while the existing `Bot` case keeps its name so that a test filter using it still matches. The comment above the cases now says that any bot's pickup adds nothing, since every lane is tried. None of this depends on a particular coin value: the new tests read each value from the coin, so a different random draw does not change what they expect.

@@ -19,6 +19,16 @@
     return coins;
   }
   static int Balance() { return DataManager::ins->playerData.coinCollected; }
+  // The racer on that lane: 0 the player, 1 to 3 the bots.
+  CharacterBase& Racer(int lane) {
+    if (lane == 0) return *player;
+    return *bots[size_t(lane - 1)];
+  }
+  // Puts the racer against the coin and runs the few frames its body needs to touch it.
+  void RunInto(CharacterBase& racer, const ItemGold& coin) {
+    Teleport(racer, coin.transform()->position() + glm::vec3(0, 0, -0.3f));
+    rt.RunFrames(3);
+  }
   // Spills coins on the first island, clear of the racers and the animal, and lets them land.
   std::vector<ItemGold*> SpillAndLand(int numCoin, const glm::vec3& at = {0, 0, 7}) {
     GameManager::ins->SpawnCoin(numCoin, at);
@@ -75,7 +85,7 @@
 }
 
 // Running into a coin takes it: it rises for 0.5 s and goes back to the pool. Only the player's
-// pickup adds its value to the profile; a bot's adds nothing.
+// pickup adds its value to the profile; any bot's adds nothing.
 struct PickupCase {
   const char* name;
   int racer;
@@ -92,10 +102,8 @@
   ASSERT_TRUE(coin->objShadow->activeSelf());
   const int value = coin->_value;
   const int before = Balance();
-  CharacterBase& racer = c.racer == 0 ? static_cast<CharacterBase&>(*player) : *bots[size_t(c.racer - 1)];
-  Teleport(racer, coin->transform()->position() + glm::vec3(0, 0, -0.3f));  // runs into it
   const float restY = coin->transform()->position().y;
-  rt.RunFrames(3);
+  RunInto(Racer(c.racer), *coin);
   EXPECT_FALSE(coin->col->enabled()) << "picked up";
   EXPECT_TRUE(coin->rigid->isKinematic);
   EXPECT_EQ(Balance() - before, c.counted ? value : 0);
@@ -128,8 +136,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoinPickup,
-                         ::testing::Values(PickupCase{"Player", 0, true}, PickupCase{"Bot", 2, false}),
+                         ::testing::Values(PickupCase{"Player", 0, true}, PickupCase{"FirstBot", 1, false},
+                                           PickupCase{"Bot", 2, false}, PickupCase{"LastBot", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each coin the player takes adds its own value to what the earlier ones brought.
+TEST_F(Coins, ThePlayersPickupsAddUp) {
+  const glm::vec3 home = player->transform()->position();
+  const int before = Balance();
+  std::vector<int> values;
+  int total = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<ItemGold*> coins = SpillAndLand(1);
+    ASSERT_EQ(coins.size(), 1u);
+    values.push_back(coins[0]->_value);
+    total += values.back();
+    RunInto(*player, *coins[0]);
+    EXPECT_EQ(Balance() - before, total);
+    rt.RunFor(0.6);
+    ASSERT_TRUE(LiveCoins().empty()) << "back in the pool";
+    Teleport(*player, home);  // clear of the next spill
+  }
+  std::vector<int> deltas;
+  for (const nlohmann::json& r : Records("coins")) deltas.push_back(r["delta"]);
+  EXPECT_EQ(deltas, values);
+}
+
+// The first touch decides: the player gets nothing from a coin that rises off a bot.
+TEST_F(Coins, ACoinTakenByABotIsLostToThePlayer) {
+  const std::vector<ItemGold*> coins = SpillAndLand(1);
+  ASSERT_EQ(coins.size(), 1u);
+  ItemGold* coin = coins[0];
+  const int before = Balance();
+  RunInto(Racer(1), *coin);
+  ASSERT_FALSE(coin->col->enabled()) << "the bot has it";
+  rt.RunFor(0.1);
+  ASSERT_TRUE(coin->gameObject()->activeSelf()) << "still rising";
+  RunInto(*player, *coin);
+  rt.RunFor(0.6);
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(Balance(), before);
+
+  const auto records = Records("coin");
+  ASSERT_EQ(records.size(), 2u) << "one spawn, one collect";
+  EXPECT_EQ(records[1]["event"], "collect");
+  EXPECT_EQ(records[1]["racer"], 1);
+  EXPECT_EQ(records[1]["counted"], false);
+  EXPECT_TRUE(Records("coins").empty());
+}
 
 }  // namespace
 }  // namespace kelvora::test
